Show where the keyboard is on check boxes, radio buttons and state picture buttons. These controls accept the focused state, but they look the same with it as without it, so someone moving through a dialog with the Tab key loses track of the current control. A focused one should carry a clear mark in the skin's highlight style, including when the pointer is over it, when a check or radio button has no label, and when the control is small. Labels must stay readable. Disabled controls show no mark, and unfocused controls look as they do today.

The state bits a painter receives include `kFocused`, but the painters of these three controls do nothing with it. `paintCheckBox` tests `kChecked`, `kDisabled` and `kHot`, then calls `boxText`, which does not receive the state at all. The radio button ends with the same `boxText` call, and the tests above it probably follow the same pattern. `paintStatePictureButton` describes its own order as disabled, then hot, then pressed, with no word about focus, and its last branch simply draws `pics.normal`.

A concrete case makes the gap plain. A check box of 100 by 21 with the label "On" and state `kFocused` takes neither the disabled nor the hot branch, so it gets the box and the text and nothing more. With state 0 it gets exactly the same pixels. A state picture button with only `kFocused` set ends in the last branch and draws its normal picture at (2, 2), as it does when it has no focus.

The bit does reach at least one of these painters. The style passes the same state value to the push, picture and state picture painters, so a focused state picture button has the information and drops it. For check boxes and radio buttons the style probably fills the bit in the same way, but that still has to be checked by tabbing through a real dialog.

The skin already has a mark for this purpose. `paintFocusFrame` draws a 2-pixel rounded frame in the highlight colour with a thin dark line inside it, so that it shows on light and dark grounds alike, and the navigation bar uses it. Reusing it keeps one visual language for the keyboard, so I do not want a new dotted rectangle or a new colour.

For a check or radio button the natural place for the frame is around the label. The 13-pixel box is too small to hold the frame without hiding the check, and a frame around the whole control would float far from a short label in a wide widget. The frame is therefore the text's box widened by `kFocusFrameWidth + 1` on each side, which is 3 pixels: two for the thick stroke and one for the dark ring.

Those 3 pixels fit the existing layout. A check box label starts at x 17 and its box ends at x 13, so the frame starts at x 14, touching neither the box nor the first letter. A radio label starts at x 18, so its frame starts at x 15. If "On" measures 12 by 14 pixels in the 100 by 21 control, its text box is at (17, 3) and the frame is at (14, 0), 18 wide and 20 high.

I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because it also gives the height and treats newlines as line breaks. The position is computed in whole pixels, since a half-pixel offset would blur the 2-pixel stroke. The result is cut to the control's rectangle, so a label wider than the control gets a frame that closes at the control's right edge instead of running out of it.

Cutting matters for low controls too. At a height of 16 the same 14-pixel line sits at y 1, so the frame is cut to the full 16 pixels and its lines come close to the letters. For that reason the frame goes under the text: where they meet, the letters win. This is also why the mark belongs in the label helper, just before `drawString`, and not after it.

Some controls have no label to frame, because the text is empty or because the control is hardly wider than its box. `paintFocusFrame` silently skips anything under 6 pixels in either direction, so calling it blindly would bring back the invisible focus in just those cases. I move that limit into a small predicate, `hasFrameRoom`, which the painter and the label helper both use. When there is no room, the box itself gets a dark outline and a three-stroke glow in `kGlowColour`.

Because of this, the early return for empty text has to come after the focus mark. If it stayed first, a check box without a label, common in table-like forms, would still show nothing. The helper also needs the state and the shape of the box, so I rename it `boxLabel` and pass both. It sits in the anonymous namespace, so no other file is affected. The check box now builds its path before the state branches, because the disabled look and the glow both need it.

The state picture button gets the frame around its picture. The picture lies at (2, 2), so a rectangle of the normal picture's size plus 4 puts the thick stroke just outside it, and only the dark ring covers the picture's outermost pixels. It goes on top, because the state's own picture or the hot fill would otherwise cover it. A 16 by 16 picture in a 60 by 30 button gives a 20 by 20 frame. The frame is cut to the control, so the `size` argument, ignored until now, gains a use, and the comment that says so has to change.

If the normal picture failed to load, its width and height are 0 and the frame would be 4 by 4, under the limit. The frame then falls back to the whole control, which still tells the user where the keyboard is. I base the frame on the normal picture in every state, even when the hot or pressed picture has another size, so that it does not jump as the pointer moves.

Focus and hover are separate facts, so the mark shows along with the hot look in all three painters. Disabled is different: a control that cannot be operated should not claim the keyboard, so `kDisabled` suppresses the mark even if a caller leaves `kFocused` set. One visible consequence is that a control that takes focus on a mouse click keeps its mark afterwards, because the state bits do not say how the focus arrived.

Tests should paint each control with state 0 and with `kFocused` and require different images, then do the same for `kHot` against `kHot | kFocused`. `kDisabled` and `kDisabled | kFocused` must give equal images. Check and radio buttons need cases with empty text and with a control only 18 pixels wide, where the label frame would be 4 pixels wide for a check box and 3 for a radio button, and the glow takes over. For the state picture button, a null normal picture should still produce a frame, and a control larger than its picture should stay untouched outside the frame.

@@ -5,7 +5,9 @@
  * whole-control painter takes the control's size, a set of state bits (kDisabled, kHot, kFocused,
  * kPressed, kChecked) and the colours, and saves and restores the painter so the caller's pen,
  * brush, clip and hints survive. Layers go from the bottom up: ground, gradients, state highlight,
- * outline, then picture and text. Pure helpers compute the trackbar thumb, the up-down half under
+ * outline, then picture and text. The focus mark of a check or radio button lies under its label;
+ * the focus frame of a state-picture button lies over its picture, which would hide it otherwise.
+ * Pure helpers compute the trackbar thumb, the up-down half under
  * a point, a group box caption's x and a legible ground colour, so hit-testing and painting agree.
  */
 #include "skin/control_paint.h"
@@ -56,11 +58,45 @@
   outline(p, sq, argb(c.highlight, 255));
 }
 
-void boxText(QPainter& p, QSize size, int left, const QString& text, const ControlFont& font, const ControlColours& c) {
-  // Empty text paints nothing. The text box starts at left and runs to the right edge over the
+// Whether a control shows that it has the keyboard: a disabled one never does, whatever its
+// focused bit says.
+bool showsFocus(int state) { return (state & kFocused) && !(state & kDisabled); }
+
+// Whether the two rounded rings of paintFocusFrame fit inside a rectangle: 6 pixels or more in
+// both directions.
+bool hasFrameRoom(const QRectF& rect) { return rect.width() >= 6 && rect.height() >= 6; }
+
+// Where the focus frame of a check or radio button's label goes: the text's box, centred
+// vertically as the text is, widened by the frame and cut to the control. Empty without a text.
+QRect labelFrame(QSize size, int left, const QString& text, const QFont& font) {
+  if (text.isEmpty()) return QRect();
+  const QSize ts = QFontMetrics(font).size(0, text);
+  const QRect box(left, (size.height() - ts.height()) / 2, ts.width(), ts.height());
+  // The thick stroke plus the 1-pixel dark ring inside it. With left 17 the frame starts at x 14,
+  // between the 13-pixel box and the first letter.
+  const int ring = kFocusFrameWidth + 1;
+  return box.adjusted(-ring, -ring, ring, ring).intersected(QRect(QPoint(0, 0), size));
+}
+
+// The label of a check or radio button, with the focus mark under it. box is the outline of the
+// square or ring beside the label.
+void boxLabel(QPainter& p, QSize size, int state, int left, const QPainterPath& box, const QString& text,
+              const ControlFont& font, const ControlColours& c) {
+  const QFont f = font.font();
+  if (showsFocus(state)) {
+    const QRect frame = labelFrame(size, left, text, f);
+    if (hasFrameRoom(frame)) {
+      paintFocusFrame(p, frame, c.highlight);
+    } else {
+      // No label, or no room to frame it: the box itself glows.
+      outline(p, box, black(70));
+      glowOutline(p, box, 3, kGlowColour, 120);
+    }
+  }
+  // Empty text paints no label. The text box starts at left and runs to the right edge over the
   // full height: a check box passes 17, its 13-pixel box plus a 4-pixel gap.
   if (text.isEmpty()) return;
-  drawString(p, text, font.font(), argb(c.text), QRectF(left, 0, size.width() - left, size.height()), {0, 1});
+  drawString(p, text, f, argb(c.text), QRectF(left, 0, size.width() - left, size.height()), {0, 1});
 }
 
 }  // namespace
@@ -74,9 +110,8 @@
 }
 
 void paintFocusFrame(QPainter& p, const QRectF& rect, Colour highlight) {
-  // Frames under 6 pixels in either direction are skipped: the two rounded rings would not fit
-  // inside.
-  if (rect.width() < 6 || rect.height() < 6) return;
+  // A rectangle too small for both rings gets no frame.
+  if (!hasFrameRoom(rect)) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
@@ -199,10 +234,11 @@
   p.restore();
 }
 
-// Size is ignored: the frame follows the normal picture's size, and every picture is drawn at (2,
-// 2). A state's own picture is used when present; otherwise a drawn frame lies behind the normal
-// picture. Disabled wins over hot, and hot over pressed.
-void paintStatePictureButton(QPainter& p, QSize, int state, const ControlColours& c, const StatePictures& pics) {
+// The frames follow the normal picture's size, and every picture is drawn at (2, 2); the control's
+// size only bounds the focus frame. A state's own picture is used when present; otherwise a drawn
+// frame lies behind the normal picture. Disabled wins over hot, and hot over pressed; the focus
+// frame is added on top of any state but disabled.
+void paintStatePictureButton(QPainter& p, QSize size, int state, const ControlColours& c, const StatePictures& pics) {
   const int w = pics.normal.width(), h = pics.normal.height();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -231,6 +267,14 @@
   } else {
     pics.normal.draw(p, at);
   }
+  if (showsFocus(state)) {
+    // Two pixels more than the picture on each side, so the thick stroke lies just outside it. A
+    // missing or tiny normal picture leaves no room there: then the whole control is framed.
+    const QRectF control(QPointF(0, 0), QSizeF(size));
+    QRectF frame = QRectF(0, 0, w + 4, h + 4).intersected(control);
+    if (!hasFrameRoom(frame)) frame = control;
+    paintFocusFrame(p, frame, c.highlight);
+  }
   p.restore();
 }
 
@@ -245,15 +289,15 @@
   const QRectF sq(0, (H - 13) / 2, 13, 13);
   box.draw(p, sq);
   if (state & kChecked) check.draw(p, sq);
+  QPainterPath path;
+  path.addRect(sq);
   if (state & kDisabled) {
-    QPainterPath path;
-    path.addRect(sq);
     disabledLook(p, path);
     if (state & kChecked) check.draw(p, sq);
   } else if (state & kHot) {
     hotBox(p, sq, c);
   }
-  boxText(p, size, 17, text, font, c);
+  boxLabel(p, size, state, 17, path, text, font, c);
   p.restore();
 }
 
@@ -286,7 +330,7 @@
     p.fillPath(dot, pathGradient(dot, white(100), QColor(0, 128, 128)));
     p.strokePath(dot, QPen(black(200), 1));
   }
-  boxText(p, size, 18, text, font, c);
+  boxLabel(p, size, state, 18, ring, text, font, c);
   p.restore();
 }
 
